The jumper's click recorder notes only whether the shunt is on when OnClick fires, so nothing pins down what a screen reader is told at that moment. Please cover the check box side of the jumper. It should read as ticked exactly while the shunt is on, whether code or the screen reader's toggle changes it. That toggle should act as a click. Otherwise a blind user could be told the wrong jumper setting.

TClickRecorder::Clicked stores one value per event, the sender's Closed(), and the comparison of recorder.States with {true, false} pins that the toggle comes before OnClick. A jumper also presents itself to a screen reader as a check box. TTwoJumper::AccessibleStates returns asChecked while the jumper is closed and 0 otherwise, and AccessibleAction, inherited from TControl, calls Click(). The recorder keeps nothing of this, so a wrong tick would pass through it unnoticed.

I let the recorder keep AccessibleStates() next to Closed() for each event. Reading the state only after the action returns would be simpler, but it would miss a tick that is still stale while OnClick runs, and a handler is a natural place for other code to look at the jumper. Recording both values in the same call also shows that they agree at that moment. States keeps its name, type and contents, so the existing click comparison still gets {true, false}. A second recorder class would only repeat the cast and the Method binding.

The main new test drives the jumper through AccessibleAction instead of Click, because that is the entry point a screen reader uses. A fresh jumper is open, so its states are 0. After the first action, Closed() is true and the states equal asChecked, which is 2. After the second, Closed() is false and the states are 0 again. With the present recorder, these two actions would leave only {true, false} in States. With the new one, Accessible also holds {asChecked, 0}. If an override of AccessibleAction set the state directly and skipped Click(), both lists would stay empty and the test would fail.

I use TCountingJumper there, so the test can also require one repaint request after the first action. A toggle from a screen reader must be visible on the screen as well, and a second request for the same change would be waste. The exact comparison with asChecked matters too: asPressed is a different flag, meant for a button held down, and a check box should not report it. Comparing the whole value catches a stray extra flag that a mask test would let through.

A separate short test covers SetClosed, since a layout or other code can put the shunt on with no click involved. It sets true and expects asChecked, then sets false and expects 0. I keep it apart from the action test so that a failure says which path broke. Both tests use a jumper without owner or parent, so radio panel selection does not come into play. How a group of jumpers reports its ticks is a separate question that I leave out. Only test code changes, because the declared behaviour of the control already gives these values.

@@ -353,10 +353,16 @@
 
 class TClickRecorder {
 public:
-    // Records Closed at the moment OnClick fires, so the recorded values show the toggle happens
-    // before the event.
-    void Clicked(TObject* sender) { States.push_back(static_cast<TTwoJumper*>(sender)->Closed()); }
+    // Records Closed and what a screen reader is told at the moment OnClick fires, so the recorded
+    // values show that both have changed before the event.
+    void Clicked(TObject* sender)
+    {
+        const auto* jumper = static_cast<TTwoJumper*>(sender);
+        States.push_back(jumper->Closed());
+        Accessible.push_back(jumper->AccessibleStates());
+    }
     std::vector<bool> States;
+    std::vector<TAccessibleStates> Accessible;
 };
 
 TEST(TwoJumper, ClickTogglesThenFiresOnClick)
@@ -371,6 +377,35 @@
     j.Click();
     EXPECT_FALSE(j.Closed());
     EXPECT_EQ(recorder.States, (std::vector<bool>{true, false}));
+}
+
+// What a screen reader's "toggle" does: a click like any other, with the tick already changed when
+// OnClick fires.
+TEST(TwoJumper, AccessibleActionTogglesTheTickAndFiresOnClick)
+{
+    TCountingJumper j(nullptr);
+    TClickRecorder recorder;
+    j.OnClick = Method(&TClickRecorder::Clicked, &recorder);
+    EXPECT_EQ(j.AccessibleStates(), 0);
+    j.AccessibleAction();
+    EXPECT_TRUE(j.Closed());
+    EXPECT_EQ(j.AccessibleStates(), asChecked);
+    EXPECT_EQ(j.Invalidations, 1);
+    j.AccessibleAction();
+    EXPECT_FALSE(j.Closed());
+    EXPECT_EQ(j.AccessibleStates(), 0);
+    EXPECT_EQ(recorder.States, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.Accessible, (std::vector<TAccessibleStates>{asChecked, 0}));
+}
+
+// The tick follows the shunt without a click too.
+TEST(TwoJumper, AccessibleTickFollowsSetClosed)
+{
+    TTwoJumper j(nullptr);
+    j.SetClosed(true);
+    EXPECT_EQ(j.AccessibleStates(), asChecked);
+    j.SetClosed(false);
+    EXPECT_EQ(j.AccessibleStates(), 0);
 }
 
 // Same sets each property to its default value, which must cause no repaint and, for Orientation,
